When someone clicks the button on a By Hand guide and the app, folder or settings pane can't be opened, nothing happens. The page gives no sign that the click failed and no hint about what to do next.

A failed attempt should leave a short message in that guide's card. The message should show the path when there is one, and say so if nothing is there. It should survive ordinary report updates, and go away once a later click works or the guide points somewhere else. The message should also be available to screen readers from the button.

The button that makeCard builds for a guide stores its address in the dynamic property "url", and the clicked handler passes that property to QDesktopServices::openUrl. That function returns a bool, and the handler discards it. When the platform refuses the address, the lambda simply ends, so the card looks the same as before the click. The user can't tell a refused request from a slow one.

This matters more here than for an ordinary link, because a guide exists for traces that the program does not clear itself. The button is the shortcut to the place where the user has to act. A report can also outlive what it describes: a folder found by the audit can be deleted, or an app moved, before the button is clicked. The return value already tells me that the attempt failed, so the missing part is only what the card does with it.

I want the message inside the card, under the button, rather than in a dialog. A dialog would interrupt the user and vanish once dismissed, while the user still needs the path as they go looking for the item. A line in the card stays next to the steps it refers to. It also fits how the card is built already, because PlainLabel::secondary with the Callout style is what the steps use, and it shows a path as plain text without interpreting markup.

The wording depends on the address. CleanupGuide describes open as an app, a folder or a System Settings link. For a local file I can show the path, and QFileInfo::exists separates two situations that need different advice. If nothing is found there, the report is probably out of date and another audit is the sensible next step. If the item exists but did not open, the user can go to it by its path. A settings link has no path worth reading, so that text asks the user to open the place themselves and then follow the steps.

I check for existence only after openUrl has returned false. Checking first and skipping the call would change what a click does today, because an address that a registered URL handler accepts would no longer reach it when the path is absent on disk. With the check afterwards, every click still goes to openUrl exactly as it does now, and the check only selects the wording. For the same reason the text says that nothing was found at the path, not that the item was deleted, since an unreadable parent folder could give the same answer.

Take a guide whose open is the file URL for /Library/Caches/Example, and suppose that folder is gone and the platform refuses to open it. At present openUrl returns false and the card keeps only its title, steps and button. With the new handler the card gains the line "Nothing was found at /Library/Caches/Example. Run the audit again to see if this still applies." If the folder exists but is refused, the line reads "This couldn't be opened. You'll find it at /Library/Caches/Example."

The line's lifetime needs care because refresh runs whenever the sections or the running state change, which can happen many times during an audit. At present refresh writes the "url" property each time without comparing. If I cleared the message at that point unconditionally, it could vanish moments after it appeared. So refresh should compare the stored address with the guide's address, and clear the message and write the property only when they differ. An equal address needs no write, and a changed one is still picked up by the next click.

For example, suppose a click on /Library/Caches/Example has failed and a refresh brings the same guide with the same address: the line stays. If a refresh brings the address /Library/Caches/Other instead, the line goes, because it describes a target the button no longer has. A later click that succeeds also removes it. A second failed click replaces the line, so there is never more than one, and its wording reflects what is on disk at that moment.

GuideCard belongs to the class declaration and has no field for such a label, so I keep this local to the source file. The label gets an object name, and findChild looks it up within its own card. Storing the state this way is in keeping with the address, which already lives on the button as a property. I create the label only when an attempt fails, so a card whose button works has the same children and spacing as today. When a guide gains or loses its button, refresh deletes the whole card, and the child label goes with it.

A line that merely appears is easy to miss with a screen reader, since the focus probably stays on the button. I therefore give the button the same text as its accessible description, and clear that description together with the line. Having one function remove both and one function set both keeps them from drifting apart. The button's visible label is untouched, so a refresh that changes openLabel works as before.

There is one limit to what the result can say. A true return means that the system accepted the request, not that the target window appeared, and some desktops may accept an address and fail later. I treat true as success, because this code has no later signal to use. The new sentences go through Text::tr, and the paths go in through Text::fill, so an unusual file name can't act as a format. Their translations probably still have to be supplied, and until then the English wording should appear.

Tests should pin down the lifetime first: a failed click adds one line, a refresh with the same address keeps it, and a changed address or a successful click removes it along with the accessible description. A second failed click must still leave one line. A temporary folder that is removed before the click covers the missing-path wording, and an existing one covers the other. Registering a URL handler whose slot does not exist should probably make openUrl return false on any platform, which avoids depending on the desktop. The program already relies on a kept guide holding the same Card pointer across a refresh, and that must continue to hold.

@@ -4,7 +4,8 @@
  * change. It reads the guides and reconciles m_shown, keyed by title, against them: it reuses
  * cards, updates their texts, moves them into the guides' order, and deletes cards whose titles
  * are gone. page() wraps a new view in a CleanupPage. Placeholder lines cover the cases where
- * there is no report, or a report with no guides.
+ * there is no report, or a report with no guides. When a click on a guide's button opens nothing,
+ * its card says so in a line under the button, until a click succeeds or the address changes.
  */
 #include "cleanup_ui/ByHandView.h"
 
@@ -17,11 +18,67 @@
 #include "widgets/PlainLabel.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which a card's failure line is found again.
+QString openFailureName()
+{
+    return u"openFailure"_s;
+}
+
+// What to tell the user after `url` could not be opened. An app or a folder has a path to show; a
+// settings link has none worth reading.
+QString openFailureText(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return Text::tr("This couldn't be opened. Open it yourself, then follow the steps above.");
+    const QString path = url.toLocalFile();
+    // Nothing at the path usually means that the report is older than the change on disk.
+    if (!QFileInfo::exists(path)) {
+        return Text::fill(Text::tr("Nothing was found at %@. Run the audit again to see if this still applies."),
+                          {path});
+    }
+    return Text::fill(Text::tr("This couldn't be opened. You'll find it at %@."), {path});
+}
+
+// Takes the failure line off the card, if it has one, and the same text off the button.
+void clearOpenFailure(const Card *card, QPushButton *open)
+{
+    delete card->findChild<QLabel *>(openFailureName());
+    open->setAccessibleDescription(QString());
+}
+
+// Puts the failure line at the end of the card, in place of an earlier one. The button carries the
+// text as its description, for screen readers.
+void showOpenFailure(const Card *card, QPushButton *open, const QString &text)
+{
+    clearOpenFailure(card, open);
+    QLabel *line = PlainLabel::secondary(text, Theme::TextStyle::Callout);
+    line->setObjectName(openFailureName());
+    card->content()->addWidget(line);
+    open->setAccessibleDescription(text);
+}
+
+// Opens the address the button holds now and shows in the card whether that failed.
+void openTarget(const Card *card, QPushButton *open)
+{
+    const QUrl url = open->property("url").toUrl();
+    if (QDesktopServices::openUrl(url))
+        clearOpenFailure(card, open);
+    else
+        showOpenFailure(card, open, openFailureText(url));
+}
+
+} // namespace
 
 ByHandView::ByHandView(AuditModel &model, QWidget *parent)
     : QWidget(parent), m_model(model),
@@ -68,7 +125,8 @@
         const CleanupGuide &guide = m_guides.at(index);
         titles.insert(guide.title);
         auto shown = m_shown.find(guide.title);
-        // A guide that gains or loses its button is shown anew; its texts change in place.
+        // A guide that gains or loses its button is shown anew; its texts change in place. A
+        // failure line is part of the old card and goes with it.
         if (shown != m_shown.end() && (shown->open != nullptr) != guide.open.has_value()) {
             delete shown->card;
             m_shown.erase(shown);
@@ -82,9 +140,13 @@
         if (shown->open) {
             if (shown->open->text() != guide.openLabel)
                 shown->open->setText(guide.openLabel);
-            // The URL is written on every refresh. The button reads it only when clicked, so a
-            // changed address takes effect without a new card.
-            shown->open->setProperty("url", *guide.open);
+            // The button reads the URL only when clicked, so a changed address takes effect without
+            // a new card. A failure line is about the old address and goes; while the address stays
+            // the same, the line stays too, however often the report changes.
+            if (shown->open->property("url").toUrl() != *guide.open) {
+                clearOpenFailure(shown->card, shown->open);
+                shown->open->setProperty("url", *guide.open);
+            }
         }
         // Example: when the guides go from [A, B] to [B, A], B is found at 1 and moved to 0. A is
         // then already at 1 and stays.
@@ -108,7 +170,8 @@
 ByHandView::GuideCard ByHandView::makeCard(const CleanupGuide &guide)
 {
     // The steps label and button are kept so refresh can change them in place. The title label is
-    // not kept, since the title is the card's key and never changes for it.
+    // not kept, since the title is the card's key and never changes for it. A failure line comes
+    // only after a click that opened nothing, and is found by its object name.
     GuideCard made{PageParts::card(6), PlainLabel::secondary(guide.steps, Theme::TextStyle::Callout), nullptr};
     made.card->content()->addWidget(PlainLabel::wrapping(AuditText::label(guide.title), Theme::TextStyle::Headline));
     made.card->content()->addWidget(made.steps);
@@ -116,7 +179,7 @@
         made.open = new QPushButton(guide.openLabel);
         made.open->setProperty("url", *guide.open);
         connect(made.open, &QPushButton::clicked, this,
-                [open = made.open] { QDesktopServices::openUrl(open->property("url").toUrl()); });
+                [card = made.card, open = made.open] { openTarget(card, open); });
         made.card->content()->addSpacing(2);
         made.card->content()->addWidget(made.open, 0, Qt::AlignLeft);
     }
